The leftover sweep is tested against temporary names that the tests spell out themselves. Nothing checks that a replace which really dies halfway leaves something the sweep recognises, so the two could drift apart while the tests stay green. Please cover a save whose process is killed before the new content is in place: the old file survives and the leftover goes at the next sweep.

The sweep and the replace share one agreement, which is the name of the temporary. FileReplace.h gives it as "<name>.tmp.<process>.<count>", and removeLeftoverTemporaries recognises a leftover by exactly that form. A test that composes such a name by hand proves only that the sweep accepts the composed name. If replaceFileWhole later put another separator or an extra field into its temporary's name, such a test would still pass, while real leftovers would pile up on the flash. What I want is one case in which replaceFileWhole itself produces the leftover.

The difficulty is stopping a replace at the right moment. Sending SIGKILL to a child that saves in a loop would hit the window between creation and rename only sometimes, so the case could pass without ever having had anything to sweep. Instead, the child sets RLIMIT_FSIZE to 0 before it saves. Creating a file is still allowed under that limit, but the first byte written to a regular file raises SIGXFSZ, whose default action ends the process. The data has to be in the temporary before the rename, so the process dies with the temporary present and the target untouched, whether the write is buffered or not. The child also restores the default action for SIGXFSZ first, because an inherited SIG_IGN would turn the kill into an ordinary write error, which the replace cleans up after.

The parent has to call waitpid before it sweeps. Until the child is reaped, its process number still exists, and the sweep is entitled to treat the writer as running. The parent then requires that the child was ended by SIGXFSZ. Without that requirement, a failing setrlimit or a save that completed would surface later as a confusing mismatch in the file counts.

Take a child with process number 5000 and a target sensor1_0.cfg that holds "old". After the child dies, the folder should hold two entries: the target and one file matching sensor1_0.cfg.tmp.5000.*. The count at the end depends on how many replaces the process made before the fork, so I match it with a wildcard rather than fix its value. The sweep should return 1, leave one entry in the folder, and the target should still read "old". If the replace named its file sensor1_0.cfg.5000.tmp instead, the match would find 0 files and the case would fail, whereas a test built on a hand-composed name would not notice.

For counting entries I use glob from the C library, since a pattern serves both the whole folder and the one process's temporaries, and a readdir loop would need more code for the same answer. Counting the whole folder also shows that the replace leaves no second file under some other name that does not start with a dot. The limit applies only to the child, so the sweep and the later cases in the parent are unaffected. Nothing in the library has to change.

@@ -2,7 +2,10 @@
 // programs' files in the same folder stay, whatever their names, and so do replaces in flight, in this process
 // or in another one on the same flash.
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,42 @@
     EXPECT_EQ("keep", objRoot.read("/mnt/mtd/keep.txt"));
 }
 
+// How many host paths match a shell pattern.
+size_t countMatches(const std::string& p_strPattern) {
+    glob_t stGlob = {};
+    (void)::glob(p_strPattern.c_str(), 0, nullptr, &stGlob);
+    const size_t nFound = stGlob.gl_pathc;
+    ::globfree(&stGlob);
+    return nFound;
+}
+
+// A leftover that the replace named itself: no file of the child may grow, so its first write kills it, after
+// the temporary is created and before it is renamed.
+TEST(LeftoverTemporaries, WhatAKilledReplaceLeavesIsSwept) {
+    testsupport::TempDeviceRoot objRoot;
+    const std::string strTarget = kFolder + "/sensor1_0.cfg";
+    objRoot.write(strTarget, "old");
+    const pid_t nChild = ::fork();
+    ASSERT_GE(nChild, 0);
+    if (nChild == 0) {
+        const struct rlimit stNoBytes = {0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &stNoBytes) != 0) ::_exit(1);
+        (void)replaceFileWhole(strTarget.c_str(), "new", 3);
+        ::_exit(0);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(nChild, ::waitpid(nChild, &nStatus, 0));
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the replace was not cut";
+    ASSERT_EQ(SIGXFSZ, WTERMSIG(nStatus));
+    const std::string strChildPid = std::to_string(static_cast<long>(nChild));
+    EXPECT_EQ(1u, countMatches(objRoot.host(strTarget + ".tmp." + strChildPid + ".*")));
+    EXPECT_EQ(2u, countMatches(objRoot.host(kFolder + "/*")));
+    EXPECT_EQ(1, removeLeftoverTemporaries(kFolder.c_str()));
+    EXPECT_EQ(1u, countMatches(objRoot.host(kFolder + "/*")));
+    EXPECT_EQ("old", objRoot.read(strTarget));
+}
+
 // Two processes on one flash: one saves in a loop while the other starts again and again. No save fails
 // because the other's sweep took its temporary between its write and its rename.
 TEST(LeftoverTemporaries, AnotherProcesssReplacesAreLeftAlone) {
